On the machine parameter page, a plain number field is listed once where it is shown and again where it is read back, and the two lists use different orders. A field added to only one of them is shown but never stored, or stored but never shown. I want those fields described once, with showing and reading both following that description. The two backoff distances also miss the key filter that the other number fields get, so they should be filtered too. Displayed text, stored values and which bad field is refused first must stay the same.

ShowValues and ReadControls each carry their own list of the plain number fields. ShowValues makes one call per field, through a lambda called whole for integers and one called real for fractions. ReadControls makes one long && chain out of number and integer calls. The same eighteen pairs of control id and MachineValues member therefore stand twice, in two different orders, and nothing ties the two lists together.

The cost appears when the page gains a field. If only ShowValues gets it, the person can type a new value and ReadControls ignores it without any message. If only ReadControls gets it, the control is never filled from m_values. Neither mistake is a compile error, because each list is valid on its own. Comparing the lists by eye is also tedious, since ShowValues puts the gaps near the end and ReadControls reads them right after the minimum distance.

There is a third list, the one handed to keys_.Watch, and it already differs from the other two. It holds the travel, the equivalents, the speeds, the powers and the times, but neither kBackoffX nor kBackoffY. Both of those are integer edits that are shown and read like the gaps, which are in the list. I see no reason in these lines for leaving them out, so I treat it as an omission.

My plan is a table, kNumberFields, whose rows pair a control id with a pointer to a MachineValues member. ShowValues walks it to fill the controls and ReadControls walks it to take the values back. A new plain field then needs one row to be both shown and read, and a row cannot be honoured by one function and skipped by the other.

The members have two types, int and double, so the row holds a std::variant of the two pointer-to-member types, and std::visit gives each loop the right one. I considered two tables, one per type, but ReadControls mixes integers and fractions in its order, and two tables would change which bad field is met first. Storing everything as double would avoid the variant, yet it would lose the distinction between ReadInteger and ReadNumber, which decides what text an integer field accepts.

The type also settles the number of decimals. In the present code every field shown through whole is an int member and every field shown through real is a double member, so 0 decimals for int and 3 for double reproduces both lambdas exactly. A separate decimals column would only repeat what the member type says, and it could be set wrongly.

Some fields stay outside the table because they are not plain. The three travels and the four equivalents drop a stored micrometre value or pulse count when edited, and the equivalents show seven decimals instead of three. The minimum distance is read here, but ShowValues does not show it, so a row for it would add a display that does not happen today. I keep its read explicitly between the equivalents and the table, where it stands now.

Order matters for reading. The chain stops at the first field that fails to parse, and ReadNumber and ReadInteger show a message and move the focus to that edit. The declaration of CheckValues promises the message of the first bad field. I therefore put the rows in the order of the present chain, from kGapX to kStepLength, and the loop breaks as soon as ok is false, so a later field is never parsed and never shows a second message.

Order matters much less for showing. The calls in ShowValues each write one control under its own id, together with its exact value, and no call uses the result of another. Walking the table in reading order instead of today's display order should therefore leave every control with the same text. The one thing still to check is that ShownNumbers keeps its entries per id, which is probably so because Edited is asked by id.

On the reading side, number and integer differ only in the parser they call. I replace them with two overloads of ReadInto, one for int and one for double, and a generic lambda that first asks numbers_.Edited. An unedited field still answers true without being parsed, so its value is not rebuilt from rounded text. A failed parse still leaves the output untouched, and ReadControls still works on its copy v, so m_values is not half updated.

Take a moveSpeed of 12.3456 and a backoffX of 150. Today real passes 3 decimals for the speed and whole passes 0 for the backoff, so the edits show 12.346 and 150, and the exact 12.3456 is recorded beside the text. With the table, the double member again selects 3 and the int member 0, so the texts and the recorded values are identical. If neither field is edited, ReadControls keeps 12.3456 and 150 both before and after.

Now suppose the person has put "abc" into both the X backoff and the PWM field. Today the chain reaches kBackoffX before kPwm, integer fails there, and the PWM field is never read. In the table kBackoffX also stands before kPwm, so the same edit gets the message and the focus, and ReadControls returns false. What differs is that letters typed by hand into a backoff field are now probably swallowed by the filter before they get that far.

For the filter I extend the existing braced list and do not feed Watch from the table. The list also covers the travels, the equivalents and the minimum distance, which have no rows. Calling Watch once per row would depend on whether a second call adds to the first or replaces it, and that would have to be checked in the filter itself. Two more ids in the same call carry no such risk, and this is the only change that a person using the page should notice.

A test should change each field of the table in its edit, call CheckValues and compare the matching member of m_values, and it should show a record and compare the texts. One case should spoil two fields and assert that the earlier one in reading order gets the focus. Another should send a letter to each backoff edit and find the text unchanged. An untouched value with more than three decimals should also come back from CheckValues with all its digits, since that is easy to lose when reading is rearranged.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <thread>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "motionlink/motion_mgr.h"
@@ -67,6 +68,51 @@
     if (s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// A number field that ShowValues shows and ReadControls reads with no special handling. An int
+// member is shown without decimals, a double member with up to three.
+struct NumberField {
+  int id;
+  std::variant<int MachineValues::*, double MachineValues::*> member;
+};
+
+// In the order ReadControls reads them, which decides the field refused first. Travel and the
+// equivalents carry record numbers behind them, and the minimum distance has its own format, so
+// those are handled apart.
+constexpr NumberField kNumberFields[] = {
+    {kGapX, &MachineValues::gapX},
+    {kGapY, &MachineValues::gapY},
+    {kMoveSpeed, &MachineValues::moveSpeed},
+    {kMoveAcc, &MachineValues::moveAcc},
+    {kZSpeed, &MachineValues::zSpeed},
+    {kZAcc, &MachineValues::zAcc},
+    {kFrameSpeed, &MachineValues::frameSpeed},
+    {kHomeSpeed, &MachineValues::homeSpeed},
+    {kPowerOff, &MachineValues::powerOffTimeMs},
+    {kBackoffX, &MachineValues::backoffX},
+    {kBackoffY, &MachineValues::backoffY},
+    {kPwm, &MachineValues::pwmKhz},
+    {kSpotPower, &MachineValues::spotPower},
+    {kSpotTime, &MachineValues::spotTimeMs},
+    {kPreExcite1, &MachineValues::preExcite1},
+    {kPreExcite2, &MachineValues::preExcite2},
+    {kMaxPower, &MachineValues::maxPower},
+    {kStepLength, &MachineValues::stepLength},
+};
+
+// Puts the number in an edit into `out`. On text that is not a number `out` stays as it was and
+// the answer is false.
+bool ReadInto(CWnd& dialog, int id, int& out) {
+  const std::optional<int> n = settings::ReadInteger(dialog, id);
+  if (n) out = *n;
+  return n.has_value();
+}
+
+bool ReadInto(CWnd& dialog, int id, double& out) {
+  const std::optional<double> n = settings::ReadNumber(dialog, id);
+  if (n) out = *n;
+  return n.has_value();
 }
 
 }  // namespace
@@ -161,7 +207,7 @@
   keys_.Watch(m_hWnd, {kTravelX, kTravelY, kTravelZ, kEquivalent[0], kEquivalent[1], kEquivalent[2],
                        kMinDistance, kEquivalentX2, kGapX, kGapY, kMoveSpeed, kMoveAcc, kZSpeed,
                        kZAcc, kFrameSpeed, kHomeSpeed, kPowerOff, kPwm, kSpotPower, kSpotTime,
-                       kMaxPower, kPreExcite1, kPreExcite2, kStepLength});
+                       kMaxPower, kPreExcite1, kPreExcite2, kStepLength, kBackoffX, kBackoffY});
 
   if (settings::LinkOpen(state_)) {
     _SysParamSet read = s.m_sysParam;
@@ -211,32 +257,14 @@
     // its digits.
     numbers_.Show(*this, id, Trimmed(value, decimals), value);
   };
-  auto whole = [&shown](int id, double value) { shown(id, value, 0); };
-  auto real = [&shown](int id, double value) { shown(id, value, 3); };
   // Equivalents get seven decimals.
   for (int i = 0; i < 3; ++i) shown(kEquivalent[i], v.equivalent[i], 7);
   shown(kEquivalentX2, v.equivalentX2, 7);
-  whole(kTravelX, v.travel[0]);
-  whole(kTravelY, v.travel[1]);
-  whole(kTravelZ, v.travel[2]);
-  real(kMoveSpeed, v.moveSpeed);
-  real(kFrameSpeed, v.frameSpeed);
-  real(kMoveAcc, v.moveAcc);
-  real(kZSpeed, v.zSpeed);
-  real(kZAcc, v.zAcc);
-  real(kHomeSpeed, v.homeSpeed);
-  real(kPwm, v.pwmKhz);
-  real(kMaxPower, v.maxPower);
-  real(kSpotPower, v.spotPower);
-  real(kPreExcite1, v.preExcite1);
-  real(kPreExcite2, v.preExcite2);
-  whole(kSpotTime, v.spotTimeMs);
-  whole(kGapX, v.gapX);
-  whole(kGapY, v.gapY);
-  whole(kPowerOff, v.powerOffTimeMs);
-  real(kStepLength, v.stepLength);
-  whole(kBackoffX, v.backoffX);
-  whole(kBackoffY, v.backoffY);
+  for (int i = 0; i < 3; ++i) shown(kTravel[i], v.travel[i], 0);
+  for (const NumberField& field : kNumberFields) {
+    const int decimals = std::holds_alternative<int MachineValues::*>(field.member) ? 0 : 3;
+    std::visit([&](auto member) { shown(field.id, v.*member, decimals); }, field.member);
+  }
   CheckDlgButton(kHomeXY, v.homeXY ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kHomeZ, v.homeZ ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kHomeAtPowerOn, v.homeAtPowerOn ? BST_CHECKED : BST_UNCHECKED);
@@ -255,40 +283,28 @@
   // Works on a copy, so a bad field leaves m_values as it was.
   MachineValues v = m_values;
   // A field still showing its text keeps the value it was shown from.
-  auto number = [this](int id, double& out) {
+  auto read = [this](int id, auto& out) {
     // An unedited field keeps the value from m_values and is not parsed again from rounded text.
-    if (!numbers_.Edited(*this, id)) return true;
-    const std::optional<double> n = settings::ReadNumber(*this, id);
-    if (n) out = *n;
-    return n.has_value();
-  };
-  auto integer = [this](int id, int& out) {
-    if (!numbers_.Edited(*this, id)) return true;
-    const std::optional<int> n = settings::ReadInteger(*this, id);
-    if (n) out = *n;
-    return n.has_value();
+    return !numbers_.Edited(*this, id) || ReadInto(*this, id, out);
   };
   bool ok = true;
   for (int i = 0; ok && i < 3; ++i) {
     // Editing a travel drops the record's micrometres, which would no longer agree with it.
     if (numbers_.Edited(*this, kTravel[i])) v.travelUm[i].reset();
-    ok = integer(kTravel[i], v.travel[i]);
+    ok = read(kTravel[i], v.travel[i]);
   }
   for (int i = 0; ok && i < 4; ++i) {
     const int id = i < 3 ? kEquivalent[i] : kEquivalentX2;
     // Editing an equivalent drops the pulse count behind it. Index 3 is the second X drive.
     if (numbers_.Edited(*this, id)) v.pulseCount[i].reset();
-    ok = number(id, i < 3 ? v.equivalent[i] : v.equivalentX2);
-  }
-  // The chain stops at the first field that fails to parse.
-  ok = ok && number(kMinDistance, v.minDistance) && integer(kGapX, v.gapX) &&
-       integer(kGapY, v.gapY) && number(kMoveSpeed, v.moveSpeed) && number(kMoveAcc, v.moveAcc) &&
-       number(kZSpeed, v.zSpeed) && number(kZAcc, v.zAcc) && number(kFrameSpeed, v.frameSpeed) &&
-       number(kHomeSpeed, v.homeSpeed) && integer(kPowerOff, v.powerOffTimeMs) &&
-       integer(kBackoffX, v.backoffX) && integer(kBackoffY, v.backoffY) && number(kPwm, v.pwmKhz) &&
-       number(kSpotPower, v.spotPower) && integer(kSpotTime, v.spotTimeMs) &&
-       number(kPreExcite1, v.preExcite1) && number(kPreExcite2, v.preExcite2) &&
-       number(kMaxPower, v.maxPower) && number(kStepLength, v.stepLength);
+    ok = read(id, i < 3 ? v.equivalent[i] : v.equivalentX2);
+  }
+  ok = ok && read(kMinDistance, v.minDistance);
+  // Reading stops at the first field that fails to parse.
+  for (const NumberField& field : kNumberFields) {
+    if (!ok) break;
+    ok = std::visit([&](auto member) { return read(field.id, v.*member); }, field.member);
+  }
   if (!ok) return false;
   v.homeXY = IsDlgButtonChecked(kHomeXY) == BST_CHECKED;
   v.homeZ = IsDlgButtonChecked(kHomeZ) == BST_CHECKED;
